Target cycling keeps entries that no longer belong. When a mobile moves into a group that ranks earlier, or an object stops qualifying as a target, the old list entry can survive. Stepping then reaches mobiles under the wrong category or off the screen, and list 4 can hold an old distance. A group change or an update of the object should clear such leftovers. A mobile claimed by an earlier group should stay the current target, while a listed object that leaves the screen or stops qualifying should lose it. New group members still enter their list at their next update.

The lists are keyed by category, and a mobile's category is not fixed. GetTargetCategoryOf asks list A first, then the party, then list B, and falls back to 4, so a change to any of those groups can move a mobile to another category while it stands still. An entry, however, remains in whichever list it was put into. The problem comes from code that looks only at the present category and forgets that an entry may exist under an earlier one.

UpdateTargetLists is the main place. It computes the present category and looks for the serial in that one list. If the serial is found there, the entry is renewed or removed, together with the copy in list 4. If it is not found and the object is not listable, the function simply returns. If it is not found and the object is listable, the function inserts it, but it never checks whether an older category still holds it.

Take a mobile 0x40 in list B, entered in lists 2 and 4 at distance 5. The server then adds it to list A as well. OnTargetListAChanged examines list 0 only, so nothing happens. The next update, at distance 3, gives category 0 and inserts the serial into list 0 with 3. List 4 already has the serial, so the insertion there is skipped and the copy keeps 5. List 2 also keeps its entry with 5.

When 0x40 then leaves the screen, the update finds it in list 0 and removes it from lists 0 and 4. The entry in list 2 survives, and later updates off the screen return early because list 0 no longer has the serial. Stepping through category 2 can therefore land on a mobile that is neither visible nor of that category. With the new behaviour the list A handler erases the entry in list 2, the first update sets both list 0 and list 4 to 3, and the off-screen update leaves no entry at all.

A second input is shorter. A mobile of category 4 joins the party and walks off the screen before its next update. Its category is now 1, list 1 does not hold it, IsListable is false, and the present function returns with the entry still in list 4. The new function checks every list for the serial once the object fails the tests, so that entry goes.

The same early return exists for objects that Considered rejects. An item whose category becomes -1 while it is listed keeps its entry in list 3, because the update ends before it looks at any list. I treat rejection and being unlistable as one outcome: the object should not be listed, so it leaves every list that holds it. The null pointer and the player have to be sorted out before that, since they are no reason to remove anything.

The group handlers have the matching gap. DropEntriesNotIn asks only whether the serial is still in the group that the list stands for. A mobile in list B that joins the party is still in list B, so even OnTargetListBChanged keeps it in list 2. What matters is whether the mobile's group, after the ordering is applied, is still this list's category.

For that I want the ordering in a single function that works from the serial, MobileGroup, used both by GetTargetCategoryOf and by the recheck of a list. Lists 0 to 2 are filled from mobile categories, so the serial is sufficient and no object lookup is needed. The alternative is a more elaborate predicate in each handler, but that would repeat the order of A, party and B in several places, and the copies could drift apart.

A full RebuildTargetLists from every handler would also clear the leftovers. I decide against it because it resets every cursor to 0, so a party packet would throw away the player's place in unrelated categories. It would also enter new members at once, whereas the present comment says that newly belonging mobiles are not added by the handlers. I keep that rule, and an update continues to enter them.

The current target needs care, because RemoveFromTargetLists drops it whenever the serial matches. That is right for a mobile that leaves its group, as happens today, and for an object that goes off the screen. It is wrong for a mobile that merely moves to an earlier group, since it is still a valid target. So the cursor step and the erase become EraseEntry, which does not touch the target, and RemoveFromTargetLists calls it after its own target check.

This also changes one result that a player can notice. Today, if the current target is in list B and joins the party, the leftover in list 2 remains. When the server later refills list B without it, the handler removes that leftover and drops the target with it, although the mobile is a party member. Afterwards the leftover is already gone when the party changes, so the refill finds nothing to remove and the target stays.

Which handler rechecks which list follows from the order of the tests. A change of list A can claim mobiles from lists 1 and 2, so it rechecks all three group lists. A party change can claim from list 2, so it rechecks lists 1 and 2. List B comes last and cannot claim from another group, so list 2 is enough. Serials are still collected before anything is erased, because erasing nodes during the walk would invalidate the iteration.

Two present behaviours in the update must survive. An update of a mobile that is already in its group list does not put back a copy that was removed from list 4 alone, so list 4 gains an entry only when the group entry is new. A current target that is in no list must also not be dropped by a failed update; SetCurrentTargetObject is called by the macro runner and can probably set such a target. The removal therefore asks Has before it calls RemoveFromTargetLists. Renewed entries keep their position in the list, as now.

Tests should pin the two sequences above by checking TargetListEntries for each category, including the distance 3 in list 4. A further test should make a list B mobile the current target, add it to the party, call OnPartyChanged, and expect the serial unchanged and list 2 without it. Others should cover a listed item that changes to an ignored graphic such as 8600, a cursor that rests on a claimed entry and moves on, and a mobile that leaves its only group and still costs the player the target.

@@ -23,7 +23,8 @@
 
 // Objects enter through UpdateTargetLists or a full RebuildTargetLists, which apply the same
 // tests. Mobiles of categories 0 to 2 are also entered in list 4, beside those that have no other
-// group. Stepping moves one cursor per category and leaves the current target alone;
+// group. An update also takes an object out of the lists it no longer belongs in. Stepping moves
+// one cursor per category and leaves the current target alone;
 // SetCurrentTarget is a separate call that accepts listed objects and the player.
 // RemoveFromTargetLists drops the current target and moves the cursor on before it erases an
 // entry. A target lost while its status window is open is remembered in g_LostTarget and becomes
@@ -85,6 +86,15 @@
   return std::find(v.begin(), v.end(), serial) != v.end();
 }
 
+// The group of a mobile by its serial. The order of the tests decides for one that fits more than
+// one group: in list A and in the party gives 0, and in no group gives 4.
+int32_t MobileGroup(uint32_t serial) {
+  if (InVector(g_ListA, serial)) return 0;
+  if (CPartyTable::Contains(serial)) return 1;
+  if (InVector(g_ListB, serial)) return 2;
+  return 4;
+}
+
 // An object held by another is placed by its outermost holder, so distances are measured from that
 // one. o must not be null.
 const CWorldObject* Outermost(const CWorldObject* o) {
@@ -134,6 +144,28 @@
     --pos;
   }
   cursor = pos->serial;
+  return true;
+}
+
+// Takes the serial out of one list and leaves the current target alone. The cursor must move on
+// before the erase, because StepCursor finds its neighbour through the entry that is about to go.
+// If no other entry remains, the cursor returns to 0.
+void EraseEntry(uint32_t serial, int32_t category) {
+  if (g_Cursor[category] == serial && serial != 0) {
+    if (!StepCursor(category, true) || g_Cursor[category] == serial) g_Cursor[category] = 0;
+  }
+  g_Lists[category].Erase(serial);
+}
+
+// Enters the serial, or gives its entry the new distance; true for a new entry. A renewed entry
+// keeps its position, so between rebuilds a list can be out of order.
+bool EnterOrRenew(int32_t category, uint32_t serial, int32_t distance) {
+  TargetList& list = g_Lists[category];
+  if (TargetEntry* e = list.Find(serial)) {
+    e->distance = distance;
+    return false;
+  }
+  list.Insert({serial, distance});
   return true;
 }
 
@@ -209,17 +241,11 @@
 std::vector<uint32_t>& TargetSerialListA() { return g_ListA; }
 std::vector<uint32_t>& TargetSerialListB() { return g_ListB; }
 
-// The order of the tests decides for mobiles that fit more than one group: one that is in list A
-// and in the party gets 0, and one in no group gets 4. Other game objects give 3, except multi
-// components, blood and ignored graphics, whose -1 keeps them out of the lists.
+// Mobiles give their group. Other game objects give 3, except multi components, blood and ignored
+// graphics, whose -1 keeps them out of the lists.
 int32_t GetTargetCategoryOf(CWorldObject* o) {
   if (o == nullptr) return -1;
-  if (o->IsMobile()) {
-    if (InVector(g_ListA, o->serial)) return 0;
-    if (CPartyTable::Contains(o->serial)) return 1;
-    if (InVector(g_ListB, o->serial)) return 2;
-    return 4;
-  }
+  if (o->IsMobile()) return MobileGroup(o->serial);
   if (!o->IsGameObject() || o->IsMultiComponent()) return -1;
   const auto* s = static_cast<const CStaticObject*>(o);
   if (s->IsBlood() || IsIgnoredGraphic(s->graphic)) return -1;
@@ -243,38 +269,31 @@
 int32_t DistanceToPlayer(CWorldObject* o) { return o ? TruncatedDistance(o) : -1; }
 
 void UpdateTargetLists(CWorldObject* object) {
+  if (object == nullptr || object == g_PlayerObject) return;
+  const uint32_t serial = object->serial;
   int32_t category = -1, distance = -1;
-  if (!Considered(object, category, distance)) return;
-  const uint32_t serial = object->serial;
-  TargetList& list = g_Lists[category];
-  if (TargetEntry* e = list.Find(serial)) {
-    if (IsListable(object, category)) {
-      // The entry keeps its position when its distance changes, so between rebuilds a list can be
-      // out of order. The copy in list 4 gets the same distance.
-      e->distance = distance;
-      if (category <= 2)
-        if (TargetEntry* all = g_Lists[4].Find(serial)) all->distance = distance;
-    } else {
-      RemoveFromTargetLists(serial, category);
-      if (category <= 2) RemoveFromTargetLists(serial, 4);
-    }
+  if (!Considered(object, category, distance) || !IsListable(object, category)) {
+    // The entry may stand under an earlier category, so every list is asked. A current target that
+    // is in none of them stays.
+    for (int32_t c = 0; c < kTargetCategories; ++c)
+      if (g_Lists[c].Has(serial)) RemoveFromTargetLists(serial, c);
     return;
   }
-  if (!IsListable(object, category)) return;
-  list.Insert({serial, distance});
-  if (category <= 2 && !g_Lists[4].Has(serial)) g_Lists[4].Insert({serial, distance});
-  AfterNewEntry(object);
+  // Entries left from an earlier category go without the current target, since the object is
+  // still a valid one under its present category.
+  for (int32_t c = 0; c < kTargetCategories; ++c)
+    if (c != category && (c != 4 || category > 2)) EraseEntry(serial, c);
+  const bool entered = EnterOrRenew(category, serial, distance);
+  // The copy in list 4 gets the same distance. One that was removed from list 4 alone comes back
+  // only with a new entry in the group's list.
+  if (category <= 2 && (entered || g_Lists[4].Has(serial))) EnterOrRenew(4, serial, distance);
+  if (entered) AfterNewEntry(object);
 }
 
 void RemoveFromTargetLists(uint32_t serial, int category) {
   if (!ValidCategory(category)) return;
   if (serial == g_CurrentTargetSerial && serial != 0) LoseCurrentTarget(serial);
-  // The cursor must move on before the erase, because StepCursor finds its neighbour through the
-  // entry that is about to go. If no other entry remains, the cursor returns to 0.
-  if (g_Cursor[category] == serial && serial != 0) {
-    if (!StepCursor(category, true) || g_Cursor[category] == serial) g_Cursor[category] = 0;
-  }
-  g_Lists[category].Erase(serial);
+  EraseEntry(serial, category);
 }
 
 void RebuildTargetLists() {
@@ -311,25 +330,32 @@
 }
 
 namespace {
-// Removes the entries whose serial fails keep, along with a cursor or current target resting on
-// them, so call it after the membership has changed. Mobiles that newly belong are not added here.
-// keep is a plain function pointer, so the lambdas passed in cannot capture.
-void DropEntriesNotIn(int32_t category, bool (*keep)(uint32_t)) {
-  std::vector<uint32_t> drop;
-  for (const TargetEntry& e : g_Lists[category].entries)
-    if (!keep(e.serial)) drop.push_back(e.serial);
-  for (uint32_t serial : drop) RemoveFromTargetLists(serial, category);
+// Removes the entries of a group's list (0 to 2) whose mobile now has another group, so call it
+// after the membership has changed. Mobiles that newly belong are not added here; their next
+// update enters them.
+void RecheckGroupList(int32_t category) {
+  std::vector<uint32_t> left, claimed;
+  for (const TargetEntry& e : g_Lists[category].entries) {
+    const int32_t group = MobileGroup(e.serial);
+    if (group > category) left.push_back(e.serial);
+    if (group < category) claimed.push_back(e.serial);
+  }
+  // A mobile that left the group is dropped as the current target too. One that an earlier group
+  // claims stays the current target, because it only changes lists.
+  for (uint32_t serial : left) RemoveFromTargetLists(serial, category);
+  for (uint32_t serial : claimed) EraseEntry(serial, category);
 }
 }  // namespace
 
+// The groups are tested in the order A, party, B, so a change of one can also claim mobiles from
+// the lists of those after it.
 void OnTargetListAChanged() {
-  DropEntriesNotIn(0, [](uint32_t s) { return InVector(g_ListA, s); });
-}
-void OnTargetListBChanged() {
-  DropEntriesNotIn(2, [](uint32_t s) { return InVector(g_ListB, s); });
-}
+  for (int32_t c = 0; c <= 2; ++c) RecheckGroupList(c);
+}
+void OnTargetListBChanged() { RecheckGroupList(2); }
 void OnPartyChanged() {
-  DropEntriesNotIn(1, [](uint32_t s) { return CPartyTable::Contains(s); });
+  RecheckGroupList(1);
+  RecheckGroupList(2);
 }
 
 bool TargetNextInCategory(int32_t category) {
